The autoplay planner weighs a new invincibility pick-up only as a bonus between plans that survive equally long. A plan that takes one just before a wall still counts as ending at that wall, so the bot passes up the pick-up for any route that lasts slightly longer, even if that route is a dead end. Planning should recognise that hazards met after such a pick-up no longer end the run, and the reported survival time should reflect this. A pick-up that is only brushed within the safety margins must not count as protection, and coins passed afterwards should still matter.

The planner ranks plans by the steps they survive and uses gain only to separate equals. In `Touch`, a hazard returns -1 unless `sample * kStep / kSamples < road.invincibleFor`, and `road.invincibleFor` is the protection the runner already has when the snapshot is taken. An invincibility pick-up met during the plan falls into the other branch and adds its `perSample` gain. The comment above `GainOf` says so openly: the protection of a new one enters a plan through the 30 alone.

That is harmless when every route ends at the same moment, because the 30 then decides. It goes wrong as soon as another route lasts longer. No amount of gain can make up for a single step of survival, so a dead-end lane that lasts a little longer beats the lane whose pick-up would carry the runner through everything within the horizon.

Take the default runner at speed 5 in the middle lane. A tall wall with `minX` 1.15 and `maxX` 1.35 covers the middle and right lanes, and a second tall wall with `maxX` -1.15 covers all three. An invincibility pick-up lies in the right lane from x 1.55 to 1.85 and from y 0.2 to 0.5, with `halfZ` 0.15. With `kMarginX`, the first wall is within reach from sample 60 and the second from sample 90.

Today the right lane ends in step 29 and counts as 29 steps, about 0.97 s. Going left passes the first wall and ends in step 44, which counts as 44 steps, about 1.47 s. The left route wins, although the right one would really be safe. With protection counted, the pick-up is surely taken at sample 55, both walls become harmless, and the right lane counts as the full 66 steps, 2.2 s, with a gain of 30.

The search therefore has to know whether the plan has already taken an invincibility, and this must be part of the memoised state. Two plans can reach the same step, lane and jump state, one protected and one not, and their futures differ. If they shared a memo entry, whichever was computed first would decide for both.

`Best` takes its state as five integers, and I want to keep that interface. The step is the outermost factor of the memo index, so a second set of rows fits naturally: a row from `kSafeRow` on means the same step under a planned invincibility. `Best` derives `safe` and the real step from the row and uses the row only for the index. Since `kSafeRow` is `kHorizonSteps + 1`, the two sets do not overlap, and the table in `Plan` doubles its row count.

A simpler way would be to stop at the pick-up and credit the remaining steps as survived. That would drop everything collected afterwards, including most of the pick-up's own gain, because `perSample` spreads it over the samples in which the item is within reach. Raising the 30 would not help either, since survival is compared before gain.

A protected state can stay protected until the horizon because invincibility lasts nine seconds and the horizon is 2.2 s. That makes a countdown unnecessary, but it is an assumption about two numbers that could change independently. I state the duration as `kInvincibleSeconds` and tie it to the horizon with a `static_assert`, so that a longer horizon fails to compile instead of quietly planning on protection that has run out.

`Touch` needs care, because its early return on a hazard throws away whatever gain has been added at that sample. In the example the pick-up is within reach for samples 54 to 61, worth 3.75 each, and the wall joins it at sample 60. I let `Touch` finish its loop and return `-1 - gain` on a hit. That is still negative, so an unprotected plan ends as before, and a protected one recovers the gain: -4.75 at sample 60 turns back into 3.75.

The margins point the wrong way for this purpose. They enlarge each box, which is cautious for hazards but optimistic for a pick-up that a plan stakes the run on. A runner at z 0.29 reaches 0.44, which touches the right-lane pick-up with `kMarginZ` although its real edge is at 0.45. `TakesInvincible` therefore asks for an overlap deeper than each margin on all three axes. Such a brush keeps its share of the gain, as it does now, but grants no protection.

The check along x needs the item's position at a given sample, whereas the lists in `atSample_` were built with the margin included. The lambda in `Plan` already has the right formula, including the boost that ends partway, so I make it a function called `Travelled` and use it in both places. Two copies of that formula could drift apart. The comment at the top of the file says that x is settled before the search, so it has to mention this exception.

Order within a step also matters. I let protection start at the sample after the one where the pick-up is taken, so a hazard touched at the same sample still ends an unprotected plan. This is slightly pessimistic, but the order in which the physics handles two triggers in one frame is probably not something to rely on. The flag is carried across the samples of a step, so a pick-up taken at the first sample already covers the second.

The cost is bounded. The memo takes twice the memory, and the protected rows are visited only by plans that surely take an invincibility, so a road without one is searched as before and gives the same result. Where one lies ahead, the search can visit up to twice as many states. Callers of `Plan` need no change, but on such roads they can get a different move and a larger `survives`.

A test should pin down the two-wall road above, expecting `survives` near 2.2 and a first step to the right once there is no time left to wait. The same road without the pick-up should stay near 1.47 s. A pick-up shifted sideways so that the runner can overlap it by no more than the margin should not lengthen survival, and neither should one lying behind a wall that blocks all lanes. A coin beyond the wall, in the pick-up's lane, should raise the gain above 30.

@@ -2,9 +2,10 @@
  * Picks the runner's next move by a memoised depth-first search over a fixed time grid. Plan turns
  * the snapshot into per-sample lists of the items that overlap the runner along the road, Tabulate
  * precomputes the runner's own motion, and Best recurses step by step, asking Touch what each
- * position would hit. The x axis is thus settled before the search, which deals with z and height
- * alone. Best reads its step counts, tables and stamp from members, so Plan has to fill them
- * first.
+ * position would hit. The x axis is thus settled before the search, which deals with z and height,
+ * and looks along the road again only to be sure of an invincibility pick-up. A plan that takes one
+ * goes on in the second half of the memo table, where hazards no longer end it. Best reads its step
+ * counts, tables and stamp from members, so Plan has to fill them first.
  */
 #include "screens/autoplay_planner.h"
 
@@ -21,8 +22,41 @@
 constexpr float kMarginZ = 0.02f;
 constexpr float kMarginY = 0.04f;
 
-// Weighs pick-ups between plans that survive equally long. Touch counts just the invincibility the
-// runner already has, so the protection of a new one enters a plan through this 30 alone.
+// How long a new invincibility lasts. It outlives the horizon, so a plan that takes one stays
+// protected to its end and the search needs no countdown.
+constexpr float kInvincibleSeconds = 9;
+static_assert(kInvincibleSeconds > AutoplayPlanner::kHorizonSteps * AutoplayPlanner::kStep,
+              "a planned invincibility must last to the horizon");
+
+// Best's rows from here on are the same steps again, under an invincibility taken in the plan.
+constexpr int kSafeRow = AutoplayPlanner::kHorizonSteps + 1;
+
+// How far an item comes towards the runner in t seconds: the road's speed, its power-up part for
+// as long as it lasts, and what the item adds of its own.
+float Travelled(const RoadSnapshot& road, float t, float extra) {
+    const float base = road.boostFor > 0 ? road.roadSpeed / road.boostFactor : road.roadSpeed;
+    return base * t + (road.roadSpeed - base) * std::min(t, road.boostFor) + extra * t;
+}
+
+// Whether a runner at (z, h) surely takes an invincibility among `candidates` at time t. The plan
+// stakes the run on it, so here the boxes must overlap by more than the margins.
+bool TakesInvincible(const RoadSnapshot& road, const std::vector<int>& candidates, float t, float z,
+                     float h) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](int i) {
+        const auto& item = road.items[static_cast<std::size_t>(i)];
+        if (item.kind != RoadSnapshot::Kind::Invincible) return false;
+        const float moved = Travelled(road, t, item.extraSpeed);
+        const bool alongX = item.maxX + moved > road.runnerMinX + kMarginX &&
+                            item.minX + moved < road.runnerMaxX - kMarginX;
+        const bool acrossZ = z + road.runnerHalfZ > item.z - item.halfZ + kMarginZ &&
+                             z - road.runnerHalfZ < item.z + item.halfZ - kMarginZ;
+        const bool inHeight = h < item.maxY - kMarginY && h + road.runnerHeight > item.minY + kMarginY;
+        return alongX && acrossZ && inHeight;
+    });
+}
+
+// Weighs pick-ups between plans that survive equally long. Best itself lets a plan pass hazards
+// after a new invincibility; this 30 stands for its use beyond the horizon.
 float GainOf(RoadSnapshot::Kind kind) {
     switch (kind) {
         case RoadSnapshot::Kind::Coin:
@@ -94,6 +128,7 @@
     const float lowZ = z - road.runnerHalfZ;
     const float highZ = z + road.runnerHalfZ;
     const bool invincible = sample * kStep / kSamples < road.invincibleFor;
+    bool hit = false;
     float gain = 0;
     for (const int i : atSample_[static_cast<std::size_t>(sample)]) {
         const Reach& reach = reach_[static_cast<std::size_t>(i)];
@@ -103,21 +138,25 @@
         // passes under one that starts at 0.6 with its feet no higher than 0.01.
         if (h >= item.maxY + kMarginY || h + road.runnerHeight <= item.minY - kMarginY) continue;
         if (item.kind == RoadSnapshot::Kind::Hazard) {
-            if (!invincible) return -1;
+            hit = hit || !invincible;
         } else {
             gain += reach.perSample;
         }
     }
-    return gain;
+    // A hit keeps the gain readable, for a plan that is protected by then: -1 - result gives it back.
+    return hit ? -1 - gain : gain;
 }
 
 // Returns the steps survived and the gain from this state to the horizon. `jump` counts steps
-// since a planned jump and rests at jumpSteps_ when none is under way.
-AutoplayPlanner::Value AutoplayPlanner::Best(int step, int from, int to, int k, int jump) {
+// since a planned jump and rests at jumpSteps_ when none is under way. `row` is the step, plus
+// kSafeRow once the plan has taken an invincibility: the two must not share memo entries.
+AutoplayPlanner::Value AutoplayPlanner::Best(int row, int from, int to, int k, int jump) {
+    const bool safe = row >= kSafeRow;
+    const int step = safe ? row - kSafeRow : row;
     if (step >= kHorizonSteps) return {0, 0};
     // A `from` of -1 makes ZIndex negative and lands among the previous step's kFromStart states.
     // The two never meet: kFromStart keeps k at 0, while a planned change has k of at least 1.
-    const std::size_t index = static_cast<std::size_t>(StateIndex(step, ZIndex(from, to, k), jump));
+    const std::size_t index = static_cast<std::size_t>(StateIndex(row, ZIndex(from, to, k), jump));
     if (memoStamp_[index] == stamp_) return memo_[index];
 
     const bool laneReady = from == kFromStart ? step >= startLaneReady_ : k == laneSteps_;
@@ -143,21 +182,31 @@
             const int nextJump = jumps ? 1 : std::min(jump + 1, jumpSteps_);
             // Looked at a few times within the step, as the physics does.
             float gain = 0;
+            bool nextSafe = safe;
             for (int part = 1; part <= kSamples && gain >= 0; ++part) {
-                if (atSample_[static_cast<std::size_t>(step * kSamples + part)].empty()) continue;
                 const int sample = step * kSamples + part;
+                const std::vector<int>& candidates = atSample_[static_cast<std::size_t>(sample)];
+                if (candidates.empty()) continue;
                 const int before = kSamples - part;
                 // Samples left in this step, so `since` and `jumpSince` run on evenly: the first
                 // step after a command covers samples 1 and 2, the next 3 and 4.
                 const int since = nextFrom == kFromStart ? 0 : nextK * kSamples - before;
                 const int jumpSince = nextJump < jumpSteps_ ? nextJump * kSamples - before : -1;
-                const float touched =
-                    Touch(sample, LaneZ(nextFrom, nextTo, since, sample), Height(jumpSince, sample));
+                const float z = LaneZ(nextFrom, nextTo, since, sample);
+                const float h = Height(jumpSince, sample);
+                float touched = Touch(sample, z, h);
+                // Under protection a hazard ends nothing, and what is picked up beside it counts.
+                if (touched < 0 && nextSafe) touched = -1 - touched;
                 gain = touched < 0 ? -1 : gain + touched;
+                // Protects from the next sample on: a hazard met together with it ends the plan.
+                if (gain >= 0 && !nextSafe) {
+                    nextSafe = TakesInvincible(*road_, candidates, sample * kStep / kSamples, z, h);
+                }
             }
             Value value{0, 0};
             if (gain >= 0) {
-                const Value rest = Best(step + 1, nextFrom, nextTo, nextK, nextJump);
+                const int nextRow = (nextSafe ? kSafeRow : 0) + step + 1;
+                const Value rest = Best(nextRow, nextFrom, nextTo, nextK, nextJump);
                 value = {1 + rest.survives, gain + rest.gain};
             }
             const bool better = value.survives > best.survives ||
@@ -181,7 +230,8 @@
     laneSteps_ = static_cast<int>(std::ceil((rules_.laneChangeSeconds + delay) / kStep));
     jumpSteps_ = static_cast<int>(std::ceil((rules_.jumpSeconds + delay) / kStep));
     zStates_ = 4 * 3 * (laneSteps_ + 1);
-    const std::size_t states = static_cast<std::size_t>(kHorizonSteps + 1) * zStates_ * (jumpSteps_ + 1);
+    // Every step has two rows: without and with an invincibility taken in the plan.
+    const std::size_t states = static_cast<std::size_t>(2 * kSafeRow) * zStates_ * (jumpSteps_ + 1);
     // The step counts depend on the frame time, so the table may change size between plans.
     // Otherwise it is reused uncleared, since a new stamp outdates the old entries.
     if (memo_.size() != states) {
@@ -194,21 +244,16 @@
         stamp_ = 1;
     }
 
-    // Where each item is along the road over time: the road's speed, its power-up part for as long
-    // as it lasts, and what the item adds of its own.
-    const float base = road.boostFor > 0 ? road.roadSpeed / road.boostFactor : road.roadSpeed;
-    auto travelled = [&](float t, float extra) {
-        return base * t + (road.roadSpeed - base) * std::min(t, road.boostFor) + extra * t;
-    };
+    // The samples at which each item is within reach along the road.
     reach_.assign(road.items.size(), {});
     for (std::size_t i = 0; i < road.items.size(); ++i) {
         const auto& item = road.items[i];
         Reach& reach = reach_[i];
         reach.first = kHorizonSteps * kSamples + 1;
         for (int sample = 1; sample <= kHorizonSteps * kSamples; ++sample) {
-            const float t = sample * kStep / kSamples;
-            const float front = item.maxX + travelled(t, item.extraSpeed);
-            const float back = item.minX + travelled(t, item.extraSpeed);
+            const float moved = Travelled(road, sample * kStep / kSamples, item.extraSpeed);
+            const float front = item.maxX + moved;
+            const float back = item.minX + moved;
             if (front > road.runnerMinX - kMarginX && back < road.runnerMaxX + kMarginX) {
                 reach.first = std::min(reach.first, sample);
                 reach.last = sample;
